The loop in `StoreBenchDrawing::make` that fills a unit is hard to read and easy to break. Setup for the multiline text, dimension, leader, Door reference, hyperlinked text and architecture entity is spelled out inline. Two of those entities repeat the append and close protocol by hand, the slot count is a bare 5 in both loops, and an attribute definition id is kept only to be discarded. Restructure the construction so that the loop reads as the list of a unit's entities. The generated drawing and the recorded ids must stay exactly as they are, in the same order.

The inner loop of `make` does two jobs at once. It decides what a unit contains, and it also carries out every step of building each entity. The multiline text takes four statements, the dimension three, the leader five, and the Door reference and the hyperlinked text take more still. Someone who wants to know which entities make up a unit has to pick the `d.topLevel.push_back` calls out of all that setup.

The more serious problem is the open/close protocol. An entity appended to a block stays open for write until the caller closes it. The small `append` function handles this for entities that are complete beforehand, but it closes the entity immediately. The Door reference and the hyperlinked text still need work after they are in the database, so they cannot use it. Each declares its own id, calls `appendYqDbEntity`, does its extra step and calls `close`.

A mistake in one of those copies would be quiet. If somebody adds another kind by copying the Door section and drops the `close`, the entity stays open for write, and by the database's rules a later open answers `eWasOpenForWrite`. Nothing in `make` checks for that. I want the sequence of append, finish and close to exist once, so that a new kind cannot get it wrong.

Two smaller things belong to the same cleanup. The number of slots appears as a literal 5 in the outer bound and again in the inner stride, while `spaces` takes its length from its initializer. Those three have to agree. Also, `def` receives the id of the attribute definition and is used only in `(void)def`, which exists to silence a warning about a variable that nobody needs.

My plan is to generalize `append` with a third parameter, a callable named `finish`. The function appends the entity, calls `finish` with it and then closes it. The two-argument form stays and passes a callable that does nothing, so calls such as the one for the Door text keep their shape. I make the general form a template over the entity type so that `finish` receives a `YqDbBlockReference*` or a `YqDbText*` rather than a base pointer that it would have to cast.

On top of that I add one helper per kind that needs setup. `newMText`, `newDimension`, `newLeader` and `newWall` return an entity that is in no database yet, and `append` takes it from there. `appendNumberedDoor` and `appendLinkedText` cover the two kinds that need the finishing step, so they take the block and return the id. The difference in prefix tells the reader which of the two situations applies.

I considered moving the whole unit into one helper that receives `d`, the space, the block ids and the unit number. That would shorten `make`, but it would only relocate the long body. I also considered a table of callables, one per kind, which is too much machinery for eight fixed entities whose arguments differ. Keeping the wording in the loop and the mechanics in the helpers has another benefit: the Chinese and Latin text pairs stay side by side where the unit is described.

Order is the main constraint. `topLevel` is filled in the order in which the loop runs, and the benchmark probably depends on positions or on a stable sequence of ids. The new loop therefore appends the same kinds in the same order: multiline text, dimension, leader, Door reference, Pair reference, hyperlinked text, architecture entity. The NO attribute is still added right after its Door reference and before the Pair reference, so the order in which objects enter the database does not change either.

Take a call with `texts` equal to 112. With 16 texts per unit, `units` is 7. Today the outer loop runs `s` from 0 to 4 and the inner loop steps by 5, so `topLevel` lists units 0, 5, 1, 6, 2, 3, 4. With `kSlots` equal to 5 in both places the same sequence results. Declaring the array as `spaces[kSlots]` also makes the compiler reject an initializer with too many entries. Too few entries would still compile and leave null ids, so the constant is a shared name and not a complete check.

Now follow unit 5 through the Door section. At present a reference is created at (50, 0, 0), appended, given an attribute whose text is `D-5` and whose tag is `NO`, and closed after that attribute is closed. With the helper, `number` is `D-5`, the reference is appended by the general `append`, and the callable creates the same attribute and closes it before `append` closes the reference. The dimension of that unit likewise still runs from x = 50 to x = 1550 with zero decimal places.

Lifetimes need some care. The text passed to a helper is often a temporary such as `u"D-" + n`, and a view of it is valid until the end of the full expression that makes the call. Every helper uses its arguments before it returns, and `append` runs `finish` synchronously, so capturing by reference is safe. In `newLeader` the `YqDbMText` is a local variable, which is fine because `setMText` copies it into the leader.

For parameter types I stay close to what the calls pass today. `setContents` and the attribute constructor take a `YqStringView`, so a view is right for those helpers. For the hyperlink I keep a `const YqString&` for the address and a `const char16_t*` for the description, because those are the kinds of argument that `YqDbEntityHyperlinkPE::add` already accepts here. The architecture entity's sub-text also receives a `YqString`, as it does now.

Dropping `def` has no effect on the Door block. The attribute definition is still appended after the Door text, and only its returned id is ignored. Nothing in the interface of `StoreBenchDrawing` changes, so the benchmark keeps `topTexts`, `topLevel`, `doorText` and `layout2Block` with the meaning they have today.

A test worth having would build a drawing of 112 texts and pin the result: 7 entries in `topTexts`, 56 in `topLevel`, and the class of each of the eight entries in a unit. It should also open a Door reference and a hyperlinked text for write afterwards, which fails if the finishing path ever leaves an entity open. Reading back the attribute text `D-5` and one hyperlink's description would cover the two callables. Those expectations hold equally for the present code, which makes them a fair check that this restructuring changes nothing in the drawing.

@@ -4,7 +4,8 @@
  * units round-robin over five slots, three of them model space. Each unit gets eight top-level
  * entities of text-bearing kinds, numbered in decimal and alternating Chinese and Latin wording.
  * It records the ids of all eight, the plain text of each unit, the Door text and Layout2's block
- * for the benchmark's queries, edits and layout scope.
+ * for the benchmark's queries, edits and layout scope. Kinds that need more than a constructor call
+ * are built by helpers, so the loop in make reads as the list of one unit's entities.
  */
 #include "StoreBenchDrawing.h"
 
@@ -26,6 +27,9 @@
 #include "YqDbText.h"
 
 namespace {
+
+// Number of slots that make deals the units over.
+constexpr size_t kSlots = 5;
 
 // Decimal digits as a YqString, so these texts do contain digits that queries such as "4999" can
 // meet.
@@ -59,12 +63,67 @@
   return blockId;
 }
 
-// Closes the entity and returns its new id so the caller can record it.
-YqDbObjectId append(YqDbBlockTableRecord& block, YqDbEntity* ent) {
+// Appends the entity, runs finish on it, closes it and returns its new id so the caller can record
+// it. During finish the entity is in the database and still open for write.
+template <class Entity, class Finish>
+YqDbObjectId append(YqDbBlockTableRecord& block, Entity* ent, Finish finish) {
   YqDbObjectId id;
   block.appendYqDbEntity(id, ent);
+  finish(ent);
   ent->close();
   return id;
+}
+
+// The same for an entity that is complete before it is appended.
+YqDbObjectId append(YqDbBlockTableRecord& block, YqDbEntity* ent) {
+  return append(block, ent, [](YqDbEntity*) {});
+}
+
+// The new... helpers return a complete entity that is in no database yet, ready for append.
+YqDbMText* newMText(const YqGePoint3d& at, YqStringView contents) {
+  auto* mt = new YqDbMText;
+  mt->setLocation(at);
+  mt->setContents(contents);
+  return mt;
+}
+
+YqDbAlignedDimension* newDimension(const YqGePoint3d& at) {
+  auto* dim = new YqDbAlignedDimension(at, YqGePoint3d(at.x + 1500, at.y, 0), YqGePoint3d(at.x, at.y + 5, 0));
+  dim->setDecimalPlaces(0);
+  return dim;
+}
+
+YqDbMLeader* newLeader(YqStringView contents) {
+  YqDbMText content;
+  content.setContents(contents);
+  auto* leader = new YqDbMLeader;
+  leader->setMText(&content);
+  return leader;
+}
+
+LxDbEntity* newWall(const YqGePoint3d& at, const YqString& words) {
+  auto* arch = new LxDbEntity;
+  arch->addSubText({1, words, at, 2.5, 0.0});
+  arch->addSubText({2, u"240", at, 2.5, 0.0});
+  return arch;
+}
+
+// The attribute is added in finish because appendAttribute needs a reference that is in a database.
+YqDbObjectId appendNumberedDoor(YqDbBlockTableRecord& block, const YqGePoint3d& at, YqDbObjectId door,
+                                YqStringView number) {
+  return append(block, new YqDbBlockReference(at, door), [&](YqDbBlockReference* ref) {
+    auto* attr = new YqDbAttribute(at, number, u"NO");
+    ref->appendAttribute(attr);
+    attr->close();
+  });
+}
+
+// The text is appended first and closed only after the hyperlink is attached.
+YqDbObjectId appendLinkedText(YqDbBlockTableRecord& block, const YqGePoint3d& at, const YqString& words,
+                              const YqString& address, const char16_t* description) {
+  return append(block, new YqDbText(at, words), [&](YqDbText* linked) {
+    YqDbEntityHyperlinkPE::add(linked, address, description);
+  });
 }
 
 }  // namespace
@@ -76,12 +135,11 @@
   db.setUndoRecording(false);
 
   const YqDbObjectId door = addBlock(db, u"Door");
-  YqDbObjectId def;
   {
     YqDbObjectPointer<YqDbBlockTableRecord> b(door, YqDb::kForWrite);
     // The Door text is kept so the benchmark can edit a text that lives inside a block.
     d.doorText = append(*b.get(), new YqDbText(YqGePoint3d(0, 0, 0), u"门 door"));
-    def = append(*b.get(), new YqDbAttributeDefinition(YqGePoint3d(0, 1, 0), u"D?", u"NO", u"Number"));
+    append(*b.get(), new YqDbAttributeDefinition(YqGePoint3d(0, 1, 0), u"D?", u"NO", u"Number"));
   }
   const YqDbObjectId pair = addBlock(db, u"Pair");
   {
@@ -94,16 +152,16 @@
   // fifths of the units land in model space.
   const YqDbObjectId layout1 = db.paperSpaceId();
   d.layout2Block = addPaperLayout(db, u"*Paper_Space0", u"Layout2", 2);
-  const YqDbObjectId spaces[] = {db.modelSpaceId(), db.modelSpaceId(), db.modelSpaceId(), layout1,
-                                 d.layout2Block};
+  const YqDbObjectId spaces[kSlots] = {db.modelSpaceId(), db.modelSpaceId(), db.modelSpaceId(), layout1,
+                                       d.layout2Block};
 
   // This is the ceiling of texts / kTextsPerUnit, so any remainder adds one more unit.
   const size_t units = (texts + kTextsPerUnit - 1) / kTextsPerUnit;
   // Each space is opened for write once and receives units s, s+5, s+10 and so on. With 7 units,
   // topLevel lists them in the order 0, 5, 1, 6, 2, 3, 4, grouped by space.
-  for (size_t s = 0; s < 5; ++s) {
+  for (size_t s = 0; s < kSlots; ++s) {
     YqDbObjectPointer<YqDbBlockTableRecord> space(spaces[s], YqDb::kForWrite);
-    for (size_t u = s; u < units; u += 5) {
+    for (size_t u = s; u < units; u += kSlots) {
       // Units are placed 1000 per row, 10 apart, so unit 1234 sits at (2340, 10).
       const YqGePoint3d at(static_cast<double>(u % 1000) * 10.0, static_cast<double>(u / 1000) * 10.0, 0);
       const YqString n = num(u);
@@ -114,43 +172,20 @@
       // of the unit.
       d.topTexts.push_back(t);
       d.topLevel.push_back(t);
-      auto* mt = new YqDbMText;
-      mt->setLocation(at);
-      mt->setContents((chinese ? u"{\\fSimSun;说明}\\P第 " : u"{\\fArial;Note}\\PLine ") + n);
-      d.topLevel.push_back(append(*space.get(), mt));
-      auto* dim = new YqDbAlignedDimension(at, YqGePoint3d(at.x + 1500, at.y, 0), YqGePoint3d(at.x, at.y + 5, 0));
-      dim->setDecimalPlaces(0);
-      d.topLevel.push_back(append(*space.get(), dim));
-      auto* leader = new YqDbMLeader;
-      YqDbMText content;
-      content.setContents((chinese ? u"引线 " : u"Leader ") + n);
-      leader->setMText(&content);
-      d.topLevel.push_back(append(*space.get(), leader));
+      d.topLevel.push_back(append(
+          *space.get(), newMText(at, (chinese ? u"{\\fSimSun;说明}\\P第 " : u"{\\fArial;Note}\\PLine ") + n)));
+      d.topLevel.push_back(append(*space.get(), newDimension(at)));
+      d.topLevel.push_back(append(*space.get(), newLeader((chinese ? u"引线 " : u"Leader ") + n)));
       // Each direct Door reference carries its own NO attribute, whose value is "D-" plus the unit
       // number.
-      auto* ref = new YqDbBlockReference(at, door);
-      YqDbObjectId refId;
-      space->appendYqDbEntity(refId, ref);
-      auto* attr = new YqDbAttribute(at, u"D-" + n, u"NO");
-      ref->appendAttribute(attr);
-      attr->close();
-      ref->close();
-      d.topLevel.push_back(refId);
+      d.topLevel.push_back(appendNumberedDoor(*space.get(), at, door, u"D-" + n));
       d.topLevel.push_back(append(*space.get(), new YqDbBlockReference(at, pair)));
-      auto* linked = new YqDbText(at, (chinese ? u"详图 " : u"Detail ") + n);
-      YqDbObjectId linkedId;
-      // The text is appended first and closed only after the hyperlink is attached.
-      space->appendYqDbEntity(linkedId, linked);
-      YqDbEntityHyperlinkPE::add(linked, u"http://plans/" + n, chinese ? u"施工图设计说明书" : u"sheet notes");
-      linked->close();
-      d.topLevel.push_back(linkedId);
+      d.topLevel.push_back(appendLinkedText(*space.get(), at, (chinese ? u"详图 " : u"Detail ") + n,
+                                            u"http://plans/" + n,
+                                            chinese ? u"施工图设计说明书" : u"sheet notes"));
       // Two sub-texts: one worded per unit and one fixed "240".
-      auto* arch = new LxDbEntity;
-      arch->addSubText({1, (chinese ? u"墙体 " : u"Wall ") + n, at, 2.5, 0.0});
-      arch->addSubText({2, u"240", at, 2.5, 0.0});
-      d.topLevel.push_back(append(*space.get(), arch));
+      d.topLevel.push_back(append(*space.get(), newWall(at, (chinese ? u"墙体 " : u"Wall ") + n)));
     }
   }
-  (void)def;
   return d;
 }
